The host-push tests check values pushed at once and a push queued from another thread, but not a push the engine deliberately postpones with setExposedParameterValueLater. That path matters because a switch told to a busy host at the wrong moment can come back and overwrite restored state. Please cover it: a postponed push made on the message thread, several pushes merging into one, a switch held back while a host is working without delaying an ordinary parameter, a held switch sent before a save on the message thread, and a held push dropped with its instance.

The gap is in what the host-push tests drive. The fixture has one ordinary parameter, and the case just before the guard test ends by checking that a queued push leaves the setter alone. The guard test then deletes the instance and checks that no late getter call follows. Both concern setExposedParameterValue. Nothing calls setExposedParameterValueLater, although KRManager treats it differently on purpose: it postpones the push on the message thread too, and it can hold the push back while a host is working with the instance.

That difference is worth pinning down because it fails quietly. If a postponed push went out immediately, or a held switch went out too early, the host would still receive a plausible value, and a test that only compares the final value would pass. The sequence and timing of what the host hears therefore have to be checked, not just the number it ends up with.

Most of this can be read from HostLog as it stands. For a value of 0.25 the log gains the string "value 0.25", and the gesture callbacks add "begin" and "end". What the log cannot tell is when the value arrived. I keep those strings exactly as they are and store the millisecond counter beside them in lastValueMs, so existing comparisons of events are unaffected.

I considered reading the clock in the test after KRWait::until returns, which would need no extra member. That measures when the wait noticed the event, not when the host heard it. A push that arrived far too early could then look properly delayed on a slow machine. Taking the time inside audioProcessorParameterChanged measures the right moment and costs one assignment.

The fixture also needs a parameter that behaves like one of the engine's own switches. I add switchSetting and switchParameter beside the existing pair, built by the same makeParameter, and set pushesWaitForIdleHost before the parameter is handed to the processor. Setting the flag on the existing parameter inside one test would be shorter, but then I could not show that an ordinary push overtakes a held one, which is the more interesting half of the behaviour.

The ordinary parameter is registered first, and that order is deliberate. On a badly stalled machine the hold may already have run out when the update first comes round, so both pushes go out in the same pass. The manager probably walks the parameters in registration order, so the ordinary one still comes first, and the expected sequence does not depend on how fast the machine is.

The first case makes a postponed push on the message thread with the setting at 0.2. The log must be empty directly after the call, because the push has to wait for the update. The setting then moves to 0.75 before the wait, so the expected sequence is "begin", "value 0.75", "end". A push made inside the call would log 0.2 and fail the empty check. The setter count must stay at 0, as the neighbouring case also demands.

The second case covers merging. Another thread pushes 0.2 and then 0.4 for the same parameter, and the message thread adds a postponed push. None of them can be delivered in between, because the test thread is joining the helper or making the next call. With the setting at 0.5 by the time of delivery, the host must hear a single gesture holding 0.5. I drain everything still waiting before comparing, since otherwise a second gesture could arrive after the check and go unnoticed.

The third case holds a switch back. A helper thread calls hostCalled, which stands for a host working on a thread of its own, since the call has no effect on the message thread. The switch is then marked before the ordinary parameter, so the order of marking cannot explain the result. The expected log has the ordinary gesture with 0.25 first and the switch's gesture with 0.5 after it.

The timing check in that case is only a lower bound. The counter is read before hostCalled, and the switch's value must arrive no sooner than the smaller of hostIdleMs and longestHoldMs, which are both 100. If the counter reads 5000 at the start, a delivery at 5010 gives 10 and fails, while one at 5100 or later passes. I set no upper bound, because a loaded machine can be late without anything being wrong.

The fourth case is about saving. With a host at work and a switch marked, the log is still empty. Calling pushMarkedBeforeSave on the message thread must then deliver "begin", "value 0.5", "end" before it returns. This needs no wait for the hold, so it is deterministic. After draining the remaining deliveries the log must still hold 3 events, which shows that the mark was consumed and the push is not repeated.

I leave out the variant where a host's own thread asks for the save. That thread waits only a limited time for the message thread, and the state is handed over even when the wait runs out. A test of it would have to service messages while the helper thread waits, and its result could depend on scheduling. The message-thread route checks the promise that a save is preceded by the held switch without that uncertainty.

The last case belongs with the guard test, because it needs to delete the processor itself. An ordinary push is sent alongside a held one, and its three events show that the update has come round. The host log then leaves the processor, and the instance is destroyed. The present guard covers a push that is posted and not yet delivered, whereas this one covers a push that the update has normally seen and put off, which probably sits with a different updater.

Draining the queue straight after the deletion could finish before the hold would have ended, and a leftover wake-up would then escape the check. So the test sleeps for longestHoldMs first and drains afterwards. The getter count is taken after the deletion, as in the existing guard, so a late read shows up as an extra call. If the machine stalls and the switch goes out before the deletion, that read is already in the count and the check still holds.

@@ -5,7 +5,9 @@
  * and each such test waits with KRWait::until for them to arrive. UiStateLog and HostLog turn
  * every notification into a short string, so a whole sequence can be compared with one
  * StringArray. BoundSetting counts setter and getter calls, which lets the host-push tests show
- * that a push reads the engine but never writes it.
+ * that a push reads the engine but never writes it. The host-push fixture also has a switch, a
+ * parameter whose postponed pushes wait while a host is at work, and HostLog keeps the time of the
+ * last value, so a test can tell that such a push was held back.
  */
 #include "core/KRManager.h"
 
@@ -63,6 +65,7 @@
     {
         // The float goes through juce::String, so a pushed 0.25 logs as "value 0.25".
         events.add("value " + juce::String(v));
+        lastValueMs = juce::Time::getMillisecondCounter();
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override
@@ -70,6 +73,9 @@
         events.add("begin");
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { events.add("end"); }
+
+    // When the newest value came, on the millisecond counter; 0 before the first one.
+    juce::uint32 lastValueMs = 0;
 
     juce::StringArray events;
 };
@@ -411,8 +417,11 @@
 protected:
     void SetUp() override
     {
-        // From here the processor owns the parameter, and the host listener hears every push.
+        // From here the processor owns both parameters, and the host listener hears every push.
+        // The plain one is registered first, so it also comes first when both go out together.
+        switchParameter.pushesWaitForIdleHost = true;
         processor.addParameter(&parameter);
+        processor.addParameter(&switchParameter);
         processor.addListener(&host);
     }
 
@@ -425,6 +434,10 @@
     // Initialised after setting because it is declared after it; the reference stays valid only
     // while processor lives.
     KRExposedParameter& parameter = *setting.makeParameter(); // owned by the processor from SetUp
+    // Stands for a setting the engine switches by itself, whose postponed pushes wait while a host
+    // works with the instance; owned by the processor from SetUp as well.
+    BoundSetting switchSetting;
+    KRExposedParameter& switchParameter = *switchSetting.makeParameter();
     HostLog host;
 };
 
@@ -459,6 +472,68 @@
     // The value is read at delivery, so the host gets 0.75 rather than the 0.2 passed in.
     EXPECT_EQ(host.events, juce::StringArray({"begin", "value 0.75", "end"}));
     EXPECT_EQ(setting.counts->sets, 0);
+}
+
+TEST_F(KRManagerHostPush, ALaterPushWaitsForTheUpdateOnTheMessageThreadToo)
+{
+    setting.counts->value = 0.2f;
+    processor.manager.setExposedParameterValueLater(&parameter);
+    // The call may come from inside the host's own call, so nothing is told before it returns.
+    EXPECT_TRUE(host.events.isEmpty());
+
+    setting.counts->value = 0.75f;
+    EXPECT_TRUE(KRWait::until([this] { return host.events.size() >= 3; }));
+
+    EXPECT_EQ(host.events, juce::StringArray({"begin", "value 0.75", "end"}));
+    EXPECT_EQ(setting.counts->sets, 0);
+}
+
+TEST_F(KRManagerHostPush, SeveralWaitingPushesOfOneParameterReachTheHostOnce)
+{
+    onOtherThread(
+        [this]
+        {
+            processor.manager.setExposedParameterValue(&parameter, 0.2f);
+            processor.manager.setExposedParameterValue(&parameter, 0.4f);
+        });
+    processor.manager.setExposedParameterValueLater(&parameter);
+    setting.counts->value = 0.5f;
+
+    EXPECT_TRUE(KRWait::until([this] { return host.events.size() >= 3; }));
+    // A second gesture would still be on its way here, so everything waiting runs first.
+    ASSERT_TRUE(KRDelivery::everythingWaiting());
+    EXPECT_EQ(host.events, juce::StringArray({"begin", "value 0.5", "end"}));
+}
+
+TEST_F(KRManagerHostPush, ASwitchWaitsWhileAHostWorksAndHoldsBackNoOtherPush)
+{
+    setting.counts->value = 0.25f;
+    switchSetting.counts->value = 0.5f;
+
+    const auto startMs = juce::Time::getMillisecondCounter();
+    onOtherThread([this] { processor.manager.hostCalled(); });
+    // The switch is marked first, yet the plain parameter overtakes it.
+    processor.manager.setExposedParameterValueLater(&switchParameter);
+    processor.manager.setExposedParameterValueLater(&parameter);
+
+    EXPECT_TRUE(KRWait::until([this] { return host.events.size() >= 6; }));
+    EXPECT_EQ(host.events, juce::StringArray({"begin", "value 0.25", "end", "begin", "value 0.5", "end"}));
+    // Only a lower bound: a busy machine may deliver later, but never sooner.
+    EXPECT_GE((int)(host.lastValueMs - startMs), juce::jmin(KRManager::hostIdleMs, KRManager::longestHoldMs));
+}
+
+TEST_F(KRManagerHostPush, ASaveOnTheMessageThreadSendsAHeldSwitchFirst)
+{
+    switchSetting.counts->value = 0.5f;
+    onOtherThread([this] { processor.manager.hostCalled(); });
+    processor.manager.setExposedParameterValueLater(&switchParameter);
+    EXPECT_TRUE(host.events.isEmpty());
+
+    processor.manager.pushMarkedBeforeSave();
+    EXPECT_EQ(host.events, juce::StringArray({"begin", "value 0.5", "end"}));
+
+    ASSERT_TRUE(KRDelivery::everythingWaiting());
+    EXPECT_EQ(host.events.size(), 3) << "the switch was pushed again after the save";
 }
 
 TEST(KRManagerHostPushGuard, APushPostedBeforeTheInstanceIsDeletedIsDropped)
@@ -480,3 +555,33 @@
     EXPECT_EQ(setting.counts->gets, getsBefore);
     EXPECT_EQ(setting.counts->sets, 0);
 }
+
+TEST(KRManagerHostPushGuard, APushHeldBackForABusyHostIsDroppedWithTheInstance)
+{
+    BoundSetting plainSetting, switchSetting;
+    HostLog host;
+    auto processor = std::make_unique<KRProcessor>();
+    auto* plain = plainSetting.makeParameter();
+    auto* held = switchSetting.makeParameter();
+    held->pushesWaitForIdleHost = true;
+    processor->addParameter(plain);
+    processor->addParameter(held);
+    processor->addListener(&host);
+
+    onOtherThread([&] { processor->manager.hostCalled(); });
+    processor->manager.setExposedParameterValueLater(held);
+    processor->manager.setExposedParameterValueLater(plain);
+
+    // Once the plain push is out, the update has come round and put the other one off.
+    ASSERT_TRUE(KRWait::until([&host] { return host.events.size() >= 3; }));
+    processor->removeListener(&host);
+    processor.reset();
+
+    const auto getsBefore = switchSetting.counts->gets.load();
+    // By then the hold would have run out, so a push left behind would be made.
+    juce::Thread::sleep(KRManager::longestHoldMs);
+    ASSERT_TRUE(KRDelivery::everythingWaiting());
+
+    EXPECT_EQ(switchSetting.counts->gets, getsBefore);
+    EXPECT_EQ(switchSetting.counts->sets, 0);
+}
